The find dialog should be fully workable from the keyboard. Today Shift+F3 is its only key set up for the previous match, although Return in the text box finds the next one. Once the focus has moved to a button, no key leads straight back to the text box. Reopening the dialog focuses the old search text without selecting it, so typing adds to it. Nothing shows which keys exist.

Wanted: Shift+Return or Shift+Enter in the text box finds the previous match, Ctrl+F returns to the text box, and both Ctrl+F and opening select its whole text. Tool tips on the text box and the three buttons show their keys.

The dialog creates two QShortcut objects, F3 and Shift+F3, and each one clicks the form's control. Return is covered separately: findNext is the default button, so QDialog clicks it when Return is pressed in the text box. The backward direction has no such counterpart. A user who types a text and presses Return repeatedly has to move to the function keys or the mouse to go back one match.

Shift+Return in the text box has no useful meaning now. As far as I know Qt, QDialog passes Return to the default button only when no modifier is held, so Shift+Return does nothing there. The keypad's Enter is probably worse, because QDialog accepts it whenever the keypad modifier is present, even together with Shift, and so it finds the next match. With shortcuts for both keys, either one finds the previous match, which matches what Shift does to F3.

The scope of these two shortcuts matters. F3 has the window as its context, and I could give Shift+Return the same one. However, a focused push button in a dialog also reacts to Return with Shift held, so a shortcut for the whole window would turn Shift+Return on the focused Close button into a search. I therefore attach the two shortcuts to the text box with Qt::WidgetShortcut. They are active only while the text box itself has the focus, and the buttons keep their present reaction.

The second gap is the way back. After a click on a search button the focus usually sits on that button, and the user has to tab round to change the text. Ctrl+F is the key people expect for this. A shortcut of the main window normally does not fire while another top-level window is active, so the dialog needs its own. It takes the window context, because it has to work from whichever widget has the focus. If a menu entry elsewhere used Ctrl+F with an application-wide context, the two would be ambiguous; entries probably have the default context, but that is worth checking.

The third gap is in showVisibility. It ends with setFocus(Qt::OtherFocusReason), which places the focus and selects nothing. The form keeps the search text while its window is closed, so the old text is still there on reopening. The comment promises that the user can type at once, but the typed characters go in at the old cursor position. Selecting the whole text makes the promise useful: typing replaces the text, and an arrow key drops the selection and keeps it.

Take a concrete case. The text box holds "sword" with the cursor at its end, and the user closes the dialog, reopens it and types "axe". With the present lines the box then holds "swordaxe", unless a GotFocus handler happens to select something. With the new lines "sword" is selected on opening, so the box holds "axe". If the user presses Return instead of typing, the search for "sword" simply goes on, because a selection alone does not change the text.

Opening and Ctrl+F need the same two steps, so both use one small function, focusWholeText. It calls setFocus first and selectAll second. Receiving the focus raises the box's GotFocus, whose handler may set a selection of its own, and calling selectAll afterwards makes the whole text the final selection when the focus arrives immediately. If the text box already has the focus, setFocus changes nothing, and Ctrl+F still selects everything. With an empty text there is nothing to select, and the result is just the focus.

I considered making the selection through the control, with form_.text.setSelection and characterCount. The control may well skip its notification when the stored range is the same as before, and then a cursor that the user has moved in the widget would stay where it is. Calling selectAll on the widget acts like the user pressing Ctrl+A, and it does not depend on what the control last recorded. The control's own selStart and selLength are probably not updated by it, which is also the case when the user selects text by hand.

The keys also have to be discoverable. boundButton takes a list of key sequences and sets the tool tip from QKeySequence::listToString in native format, so the wording follows the platform. For findNext, which has no tool tip set here now, the list of F3 and Return gives "F3; Return" on Windows. findPrevious shows its two Shift combinations, the Close button shows Escape, and the text box shows Ctrl+F. I leave Shift+Enter out of the tool tip, because to a reader it is the same key as Shift+Return.

To keep the tool tips and the shortcuts from drifting apart, the constructor names the keys that they share once as local constants and passes them to both. A further helper, addShortcut, creates the QShortcut, sets its context and connects the action. Without it, five shortcuts would repeat the same three statements. Return and Escape get no shortcut of their own, because QDialog already handles them, and a second route would risk triggering an action twice.

The search shortcuts still call click() on the form's control, as the F3 shortcuts do now. That function raises Click only while the control is enabled, so Shift+Return on a disabled findPrevious does nothing, exactly like Shift+F3. No new member is needed in the class, since the lambdas only use form_ and textEdit_. The lifetimes are also safe: each shortcut belongs to the dialog or to the text box, and the form already has to outlive the dialog.

A test should send Shift+Return and Shift+Enter to the text box and expect one click of findPrevious and none of findNext for each. It should then move the focus to a button, press Ctrl+F, and expect the text box to have the focus with selectedText equal to its text. Another case hides and shows the form's window with a text in the box and expects the whole text to be selected. Shift+Return on the focused Close button should not click findPrevious, and F3 and Shift+F3 should each still cause one click. The one thing to confirm by hand is that TextBoxEdit does not claim Shift+Return as a shortcut override; it probably claims only its undo and redo keys.

@@ -1,14 +1,19 @@
 /*
  * Lays out the find form's controls in a grid and keeps the dialog and the form's window in step.
- * A button or an F3 shortcut clicks the form's control, and changes to the controls come back
+ * A button or a search shortcut clicks the form's control, and changes to the controls come back
  * through their observers. Visibility runs both ways: the window's Visible property drives
  * showVisibility, and ending the dialog sets that property to false.
+ * The dialog can be worked from the keyboard alone; the tool tips of the text box and the buttons
+ * show the keys.
  */
 #include "view/find_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -29,9 +34,29 @@
   return widget;
 }
 
-QPushButton* boundButton(ui::PushButton& button, QWidget* parent) {
+// Runs action when key is pressed: with Qt::WindowShortcut whichever widget of scope's window has
+// the focus, with Qt::WidgetShortcut only while scope itself has it. scope owns the shortcut.
+template <class Action>
+void addShortcut(const QKeySequence& key, QWidget* scope, Qt::ShortcutContext context,
+                 Action action) {
+  auto* shortcut = new QShortcut(key, scope);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+// Gives edit the focus with its whole text selected: typing replaces the text, an arrow key keeps
+// it. The selection comes last, so that it wins over one made when the focus arrives.
+void focusWholeText(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// The keys are only shown, in the tool tip; whoever creates the button sees to it that they work.
+QPushButton* boundButton(ui::PushButton& button, const QList<QKeySequence>& keys,
+                         QWidget* parent) {
   auto* widget = new QPushButton(parent);
   widget->setObjectName(toQString(button.name()));
+  widget->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
   bindButton(button, widget);
   return widget;
 }
@@ -43,10 +68,19 @@
   setModal(false);
   setWindowTitle(toQString(form.window.caption()));
 
+  // Named once for the shortcuts and the tool tips. The first three work in the whole dialog, the
+  // other two in the text box, where QDialog answers Return by clicking the default button.
+  const QKeySequence nextKey(Qt::Key_F3);
+  const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+  const QKeySequence textKey(Qt::CTRL | Qt::Key_F);
+  const QKeySequence nextInTextKey(Qt::Key_Return);
+  const QKeySequence previousInTextKey(Qt::SHIFT | Qt::Key_Return);
+
   auto* grid = new QGridLayout(this);
   QLabel* textCaption = boundLabel(form.textCaption, this);
   textEdit_ = new TextBoxEdit(form.text, this);
   textEdit_->setAccessibleName(QStringLiteral("検索する文字列"));
+  textEdit_->setToolTip(textKey.toString(QKeySequence::NativeText));
   textCaption->setBuddy(textEdit_);
   QLabel* fieldCaption = boundLabel(form.fieldCaption, this);
   auto* field = new DropDownCombo(form.field, this, std::nullopt);
@@ -58,12 +92,12 @@
   grid->addWidget(field, 1, 1);
 
   auto* buttons = new QHBoxLayout;
-  QPushButton* next = boundButton(form.findNext, this);
+  QPushButton* next = boundButton(form.findNext, {nextKey, nextInTextKey}, this);
   next->setDefault(true);  // Return in the text box finds the next match
   buttons->addWidget(next);
-  buttons->addWidget(boundButton(form.findPrevious, this));
+  buttons->addWidget(boundButton(form.findPrevious, {previousKey, previousInTextKey}, this));
   buttons->addStretch();
-  buttons->addWidget(boundButton(form.close, this));
+  buttons->addWidget(boundButton(form.close, {QKeySequence(Qt::Key_Escape)}, this));
   grid->addLayout(buttons, 2, 0, 1, 2);
   grid->addWidget(boundLabel(form.count, this), 3, 0, 1, 2);
   QLabel* notice = boundLabel(form.notice, this);
@@ -72,12 +106,16 @@
   grid->addWidget(notice, 4, 0, 1, 2);
   textEdit_->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
 
-  // A shortcut's default context is its window, so F3 works whichever of the dialog's widgets has
-  // the focus. It clicks the control itself, as the button does, so both take one path.
-  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
-  connect(findNext, &QShortcut::activated, this, [this] { form_.findNext.click(); });
-  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
-  connect(findPrevious, &QShortcut::activated, this, [this] { form_.findPrevious.click(); });
+  // A search key clicks the control itself, as the button does, so both take one path.
+  const auto clickPrevious = [this] { form_.findPrevious.click(); };
+  addShortcut(nextKey, this, Qt::WindowShortcut, [this] { form_.findNext.click(); });
+  addShortcut(previousKey, this, Qt::WindowShortcut, clickPrevious);
+  // Shift+Return belongs to the text box alone, since a focused button answers it by being
+  // clicked. The keypad's Enter is a key of its own.
+  addShortcut(previousInTextKey, textEdit_, Qt::WidgetShortcut, clickPrevious);
+  addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Enter), textEdit_, Qt::WidgetShortcut,
+              clickPrevious);
+  addShortcut(textKey, this, Qt::WindowShortcut, [this] { focusWholeText(textEdit_); });
 
   observe(form.window, this, [this](ui::Property changed) {
     if (changed == ui::Property::Visible) showVisibility();
@@ -94,11 +132,12 @@
     return;
   }
   // A dialog that is already open may lie behind another window, so it is raised and activated
-  // too. The focus goes to the text box so that the user can type at once.
+  // too. The focus goes to the text box, and the text kept from the last search is selected, so
+  // that the user can type a new one at once.
   show();
   raise();
   activateWindow();
-  textEdit_->setFocus(Qt::OtherFocusReason);
+  focusWholeText(textEdit_);
 }
 
 }  // namespace view
